When the tests run as root and the build sits in a directory closed to other users, the unreadable-directory listing test should skip, because nobody cannot execute hvtool there. It now recognises only one of setpriv's exit statuses for this and otherwise carries on. The skip should also give setpriv's own explanation.

As root, the test first lists the temporary directory through setpriv as user 65534, to find out whether hvtool can run as that user at all. It skips only when the exit status is 127. The comment above the check gives the reason for skipping as a build inside a directory closed to other users. In that case the file exists but exec fails with EACCES. Current util-linux follows the usual convention here: 126 means the program was found but could not be executed, and 127 means it was not found. The case the comment describes therefore gives the one status that the comparison misses.

For such a build the first listing returns 126. Under the present condition, 126 == 127 is false, so the test goes on to write locked/secret.txt and close that directory. The listings after that probably get 126 as well, and their failures would blame hvtool although it never started. With the new condition, 126 leads to the skip, and 127 still does. A status of 0 or 1 comes from hvtool itself, so the test continues as it does today.

I considered skipping on any non-zero status, but that would hide a real failure of hvtool's list verb behind a skip. Accepting exactly 126 and 127 keeps the skip to runs that ended before hvtool began. I put the comparison in a small helper, NeverStarted, so that the meaning of the two numbers is explained in one place.

The skip message also needs to change. setpriv returns 127 when it cannot change the user, for example in a container without that privilege, and then "the build is not open to other users" is wrong. RunProgram joins standard error to the output, so keeping the first result lets the message include what setpriv said. The listing's arguments and the user it runs as stay the same, and a run that is not root never reaches this block.

@@ -19,6 +19,15 @@
 namespace fs = std::filesystem;
 
 using hvtest::Hvtool;
+
+// Whether a run through setpriv ended before hvtool began. setpriv, like
+// env and the shell, exits with 126 when it finds the program but may not
+// execute it (one inside a directory closed to the user) and with 127 when
+// it finds none; 127 also says that it could not change the user. The
+// checks below expect 0, 1 or 2 of hvtool itself.
+bool NeverStarted(const hvtest::ProgramResult& r) {
+  return r.exitCode == 126 || r.exitCode == 127;
+}
 
 class HvtoolTrees : public ::testing::Test {
  protected:
@@ -100,8 +109,12 @@
     asUser = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"};
     ::chmod(t_.Path().c_str(), 0755);
     // A build inside a directory closed to other users (a private temporary
-    // clone) cannot be run as nobody at all.
-    if (Hvtool({"list", t_.Path()}, asUser).exitCode == 127) GTEST_SKIP() << "the build is not open to other users";
+    // clone) cannot be run as nobody at all, nor can any build where setpriv
+    // may not change the user; what setpriv said tells which it was.
+    const auto probe = Hvtool({"list", t_.Path()}, asUser);
+    if (NeverStarted(probe)) {
+      GTEST_SKIP() << "hvtool cannot be run as nobody (is the build open to other users?): " << probe.output;
+    }
   }
   t_.WriteFile("locked/secret.txt", "s");
   ::chmod((t_ / "locked").c_str(), 0);
